A replacement entry whose value is its key again, or the key in other letter case ("nato" to "NATO"), costs as much as one that rewrites the text. Each match is taken out of the unit list, put back unit by unit and rescanned, although matching ignores case and the set of matches cannot have changed. Such entries are natural in a pronunciation dictionary, for fixing capitals or neutralising an earlier reading. Make these replacements cheap, with no rescan unless a later entry uses the same key. The output text and the changes an explained run reports must stay exactly as they are.

Today an entry's pass has a single way to apply a match. `ApplyEntry` asks `choice_.Choose` for the ends of the occurrences to replace and calls `Replace` for each of them. `Replace` hands the key's length and the value to `units_.Replace`, and then always calls `scan_.Rescan` around the change. Nothing on that path looks at whether the value differs from the key in a way that matters to matching.

Matching works on folded units, that is, on what `LowerChar` gives for each unit. If the value has the key's length and each of its units folds like the key's unit at the same position, the text after the replacement has the same folded units as before. The automaton reads only folded units, so every state stays the same, and with the states every occurrence of every key. The rescan then recomputes numbers that are already in the nodes.

Take the single entry "nato" to "NATO" and the text "nato". Under the present lines, four nodes are unlinked, four are linked in, and `Rescan` steps the automaton through those four units and on past them, if anything follows. The result is "NATO". Under the new lines, the same four nodes receive the units N, A, T and O, and nothing else happens, because no later entry has this key. The result is again "NATO".

An entry whose value is exactly its key is the extreme case of the same thing. It leaves the text as it is when the text has the key's case, and restores that case when it does not. A test for strict equality of key and value would catch this one and miss the capitals, while comparing folds covers both. So I compare folds, in a small helper, `FoldsAlike`, which uses the same `LowerChar` as the text. The four-iterator form of `std::equal` also settles the length, so an empty or longer value never qualifies.

The comparison belongs in `ApplyEntry`, once per pass, and not in `Replace`, where it would be repeated for each occurrence. I also put it after the choice and return early when nothing is chosen. An entry whose queued occurrences have all been destroyed then pays only for the checks it pays for now. For the others, the comparison is at most the key's length, which is no more than the work on one occurrence.

The tempting mistake is to conclude that the rescan can always be dropped. Occurrences of other keys are still in the queue, they name nodes that stay in place, and they remain true. The entry's own key is different: its occurrences were taken out of the queue for this pass. If a later entry has the same key, nothing is waiting for it any more, and today it is the rescan that queues those occurrences again.

The entries "aa" to "AA" and then "aa" to "b", on the text "aaa", show this. The present lines give "AAa" after the first entry, and the rescan queues "aa" at the second and third units for the second entry. That entry replaces the first of the two, and the result is "ba". Without any rescan, the second entry would never get its turn and the text would stop at "AAa", which is wrong.

There are two ways to handle that. I could fall back to the full `Replace` whenever the key has a later entry, or I could still write in place and run the rescan in that case. I prefer the second, because it keeps one rule for these values and makes the rescan the only thing that varies. `HasLaterEntry` asks the tables for the next entry of the key from `entry + 1`, which is also where the scan looks for entries while this pass runs.

With the rescan, the example works out as before. The first two nodes become "AA" and keep their states. `Rescan` then reads them again and finds "aa" ending at the second node, and past the change it finds the one ending at the third, which reaches back into it. The second entry therefore sees both, chooses the first, and the text becomes "ba". The rescan may queue an occurrence of another key that is already waiting, but that is harmless, because the choice keeps each occurrence once.

Overlapping occurrences within a pass need no special care. The chosen ends are settled before anything is written, and writing in place neither moves nor frees a node, so each end still names the unit it named when it was chosen. An occurrence that was passed over because it overlaps a chosen one stays in the text, as it does today after such a replacement. It matters only to a later entry with the same key, and the rescan covers that.

An explained run must report the same changes, so I cannot skip the bookkeeping even when the units come out identical. The new `Recase` calls `origins_.Begin`, then `Consume` for every node of the match, and only after that `Insert` for each node it has written. That is the order `Replace` produces. `Insert` is then given ids that were just consumed, which should be safe, since the unit list already reuses replaced nodes for the value it links in. Deciding whether an unchanged span deserves mention is not this code's business.

I considered going further and keeping whatever prefix and suffix the key and value share, so that a value adding one stress mark would touch only the middle. But that changes the folded text, so it always needs a rescan, and the origins would still have to cover the whole value. The gain is much smaller and the reasoning harder, so I leave it out. Writing over the units when the folds agree is a clean case with a short proof.

The long comment above the class explains how a replacement works and what it costs, and it would no longer be the whole truth. It needs a paragraph on why these values leave every state alone and why the entry's own key is the exception. The cost list needs the cheaper case and the comparison, and the summary of the parts should no longer say that every change is followed by a rescan.

Tests should pin down results, since the cost is not observable from outside. I would check "nato" to "NATO" in mixed-case text, an entry that maps a key to itself, and the "aaa" example ending in "ba". A further case should have another key overlap the recased match and come later in the list, such as "ab" to "AB" followed by "bc" to "x" on "abc", which must give "Ax". For an explained run, the same inputs should report the same spans and causes as they do now, including a chain where a later entry rewrites a recased match.

@@ -1,5 +1,6 @@
 #include "replacement/replacement_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,14 @@
 namespace tarnwick_helper {
 
 namespace {
+
+// Whether `value` is `key` with at most the case of its letters changed, by
+// the fold that finds the key in a text. Put in place of an occurrence of the
+// key, such a value leaves the folded text as it was.
+bool FoldsAlike(std::u16string_view key, std::u16string_view value) {
+  return std::equal(key.begin(), key.end(), value.begin(), value.end(),
+                    [](char16_t a, char16_t b) { return LowerChar(a) == LowerChar(b); });
+}
 
 // How the run works, and what it costs.
 //
@@ -35,6 +44,14 @@
 // two. Every key that ends in the rescanned stretch and reaches into the
 // change is a new occurrence and joins the queue.
 //
+// One kind of replacement needs less. A value that is its key again, or the
+// key in other case, leaves every folded unit as it was, and so every state
+// and every occurrence. Its units are written over the key's, in the same
+// nodes, and what waits for the entries of other keys stays true. Only the
+// occurrences of the entry's own key have left the queue, for this pass: when
+// a later entry has that key too, the rescan follows here as well and queues
+// them again.
+//
 // A queued occurrence may have been destroyed since; the pass checks each
 // against the current state of its unit, in constant time. The survivors are
 // grouped into runs of overlapping occurrences by walking the list around
@@ -49,6 +66,10 @@
 //   units past the value, and at most l fallbacks where it starts), and for
 //   each key found ending in the rescanned stretch a look-up and, when an
 //   entry still awaits that key, a heap operation;
+// - for a replacement that changes case at most, less: the key, and the
+//   rescan only when a later entry has the same key;
+// - for each entry that replaces something, a comparison of its key with its
+//   value, at most the key's length;
 // - for each queued occurrence, a constant-time check when its entry comes.
 // That is near-linear in the length of the text plus the occurrences found
 // and the replacements made, whatever the text and the list. Entries whose
@@ -64,8 +85,10 @@
 // The parts, for one stretch after another: the scan lays the stretch out
 // in the unit list and queues its occurrences (occurrence_scan.h); each
 // entry with occurrences waiting has its pass, which chooses what it
-// replaces (occurrence_choice.h), replaces it in the list (unit_list.h) and
-// rescans around each change; the list is then written out, and an
+// replaces (occurrence_choice.h), replaces it in the list (unit_list.h) or
+// writes over it there when only case changes, and rescans around each change
+// that may have brought a later entry something; the list is then written
+// out, and an
 // explained run reports where each unit came from (replacement_origins.h).
 template <typename Edits>
 class ReplacementRun {
@@ -101,13 +124,28 @@
   void ApplyEntry(std::uint32_t entry) {
     const std::uint32_t key = tables_.entry_key[entry];
     const std::uint32_t key_length = tables_.automaton.KeyLength(key);
-    for (const NodeId end : choice_.Choose(units_, waiting_, key, key_length)) {
-      Replace(end, key_length, entries_.Value(entry), entry);
-    }
+    const std::vector<NodeId>& chosen = choice_.Choose(units_, waiting_, key, key_length);
+    if (chosen.empty()) return;
+    const std::u16string_view value = entries_.Value(entry);
+    if (FoldsAlike(entries_.Key(entry), value)) {
+      const bool requeue = HasLaterEntry(key, entry);
+      for (const NodeId end : chosen) Recase(end, value, entry, requeue);
+      return;
+    }
+    for (const NodeId end : chosen) Replace(end, key_length, value, entry);
+  }
+
+  // Whether an entry after `entry` has the key `key` too.
+  bool HasLaterEntry(std::uint32_t key, std::uint32_t entry) const {
+    return tables_.NextEntryFrom(key, entry + 1) != ReplacementTables::kNoEntry;
   }
 
   void Replace(NodeId end, std::uint32_t key_length, std::u16string_view value,
                std::uint32_t entry);
+  // Replace for a value that folds like its key: writes it over the units
+  // that end at `end`. With `requeue`, the occurrences that reach into them
+  // are queued again, for a later entry with the same key.
+  void Recase(NodeId end, std::u16string_view value, std::uint32_t entry, bool requeue);
 
   const ReplacementTables& tables_;
   const PackedPairs& entries_;
@@ -133,6 +171,31 @@
         if constexpr (Edits::kRecords) origins_.Insert(node);
       });
   scan_.Rescan(units_, around.before, around.after);
+}
+
+// The nodes keep their places, their folded units and their states; only the
+// units as written change.
+template <typename Edits>
+void ReplacementRun<Edits>::Recase(NodeId end, std::u16string_view value, std::uint32_t entry,
+                                   bool requeue) {
+  const NodeId after = units_[end].next;
+  NodeId start = end;
+  for (std::size_t i = 1; i < value.size(); ++i) start = units_[start].prev;
+  if constexpr (Edits::kRecords) {
+    // All of the key's units are taken before the first of the value's is
+    // inserted, as in Replace.
+    origins_.Begin(entry);
+    for (NodeId taken = start; taken != after; taken = units_[taken].next) {
+      origins_.Consume(taken);
+    }
+  }
+  NodeId node = start;
+  for (const char16_t unit : value) {
+    units_[node].unit = unit;
+    if constexpr (Edits::kRecords) origins_.Insert(node);
+    node = units_[node].next;
+  }
+  if (requeue) scan_.Rescan(units_, units_[start].prev, after);
 }
 
 }  // namespace
